The tests for the private files exercise claiming a folder and opening a file, but leave several neighbouring promises in the header without a direct check. Please cover these:
- whyNotUsed agrees with what claimFolder then does, and changes nothing.
- isOwnFile agrees with what openOwnFile accepts, before and after the open.
- ownSubfolder uses, refuses or makes anew a folder inside the app's own.
- setAside keeps a file, link, pipe or folder as it was under a new name.

Whatever does not involve another account should run without root, so that an ordinary run notices when these functions drift apart.

The folder test makes something at `folder`, records it with `entryAt`, and goes straight to `claimFolder`. The header also declares `whyNotUsed`, which promises the reason `claimFolder` would refuse, found without changing anything, and an empty string when it would accept. Nothing between the `leftBefore` snapshot and the claim asks that question. If the two answers came apart, this test would still pass.

The file test has the same shape. It records `found` and `outside`, then calls `openOwnFile`, and compares the results afterwards. `isOwnFile` answers a closely related question: is a regular file of the user's, with no other name, at the name itself? The cases built here are the right material for checking that answer, but the loop does not ask for it.

Two more functions deserve a direct test. `ownSubfolder` is specified as `claimFolder` with one exception, namely that what another account left at the name is set aside and the folder made anew. `setAside` is the operation behind that exception, and its contract covers a file, a link, a pipe and a folder. The checks on setting aside that already exist here probably depend mostly on root, because only root can give an entry to another account. An unprivileged run therefore probably learns little about the move itself.

For `whyNotUsed` I reuse the existing folder cases instead of writing a second table. `expected` already says whether the claim should succeed, so the agreement is a single comparison: `whyNot.empty()` must equal `expected.has_value()`. A separate table would repeat the same setups and could drift away from the cases that `claimFolder` is tested with.

The question has to come before the claim. A successful claim narrows the folder to 0700, so asking afterwards would only test an already tidy folder. The snapshots `before` and `leftBefore` exist at that point, which lets me check straight away that asking altered neither the folder nor the entry named `left`. Where nothing is at the name, the same comparison shows that asking does not create the folder.

Take a folder of the user's own with mode 0777. Under the present lines it goes directly to `claimFolder`, which returns its path, and `whyNotUsed` could return any text unnoticed. Under the new lines `whyNotUsed` must return an empty string and the recorded mode must still be 0777, and only then does the claim narrow it. For a regular file at the same name, `expected` is empty, so the answer must be some non-empty reason and the file must be as it was.

I do not compare the text of `whyNot` with the `why` that `claimFolder` fills in. The header promises a reason, but it does not promise that both functions word it identically. The claim's own wording is probably checked further down in the same loop, so requiring presence or absence is enough here and does not tie the test to a message.

For `isOwnFile` I add one check on each side of the open. Before it, the answer must be true exactly when `c.found` is `Found::Used`. Afterwards it must equal `usable`, the loop's own name for a case where the open is expected to succeed. The second check matters for an entry that another account left. When the app may make the file, the name ends up holding a fresh file of its own and the answer turns to true. When the app only reads, the entry stays and the answer remains false.

The later check sits after `fd.reset()`, beside the comparison of the outside file, so it looks at the name after the descriptor has closed. It needs no new expectation column, since the loop already knows the outcome. A link, a pipe or a second name of another file is expected to give false both times, in line with the header's wording about a regular file with no other name.

`ownSubfolder` gets its own test, because its results differ from `claimFolder` precisely where another account is involved. Feeding it through the existing folder table would need a second expectation on several cases and would make them harder to read. The new table uses the outcomes `Used`, `Refused` and `SetAside`. Each case works on a fresh `FolderBesideAFile`, plus a folder called `other`, since a link that should be usable must lead to a folder and `elsewhere` is a file.

The unprivileged cases are a missing folder, a folder of the user's open to all, the user's own link to a folder, and a plain file. For example, `logs` with mode 0777 must come back as its canonical path with mode 0700, and nothing may be set aside. A file at `logs` holding `kept` must give no path and a non-empty reason, and its entry must stay identical. For the link, `fs::canonical(logs)` resolves to `other`, so one comparison serves both a real folder and a link.

The two cases with another account call `giveAway`, so they keep the `geteuid` guard. There I expect exactly one entry set aside, equal to what was found, and a real folder at `logs`. I also compare `other` before and after, because a link that is moved must not affect the folder it leads to. That comparison belongs only to this outcome: when the link is the user's own, `other` is the folder being claimed, and its mode may rightly change.

The `setAside` test needs no other account, because the function moves whatever is at the name. For each kind of entry it first calls the function on a missing name and expects nothing back. It then makes `briarton.lock` and expects exactly one new name, beginning with `briarton.lock.set-aside-`. A file holding `kept` must appear there with the same type, owner, mode and content, while `entryAt` on the old name must equal an empty `Entry`. For the link, the type stays that of a link and the file outside is unchanged.

I leave the time and random parts of the new name unchecked, since they vary, and I only require that `said` is not empty, since its exact wording is not promised. The expectations rest on the header's contract and on the helpers this test code already uses, so no production code has to change and no new include is needed. I still have to run the whole set once as an ordinary user and once as root, because the two runs cover different cases.

@@ -99,7 +99,8 @@
 }
 
 // A folder the app keeps data in is used only when it is the user's own and no other account may
-// write it: anything else is refused, and nothing in it or about it is changed.
+// write it: anything else is refused, and nothing in it or about it is changed. Asked beforehand why
+// it would not be used, the app has a reason for just those it refuses, and asking changes nothing.
 TEST(PrivateFiles, AFolderIsUsedOnlyWhenItIsTheUsersAlone) {
     struct Case {
         const char* name;
@@ -207,6 +208,10 @@
         const std::optional<fs::path> expected = c.make(folder, directory / "elsewhere");
         const Entry before = entryAt(folder);
         const Entry leftBefore = entryAt(folder / "left");
+        const std::string whyNot = PrivateFiles::whyNotUsed(folder);
+        EXPECT_EQ(whyNot.empty(), expected.has_value()) << whyNot;
+        EXPECT_EQ(entryAt(folder), before) << "asking changed the folder";
+        EXPECT_EQ(entryAt(folder / "left"), leftBefore) << "asking changed what is in it";
         std::string why;
         const std::optional<fs::path> claimed = PrivateFiles::claimFolder(folder, &why);
         if (expected) {
@@ -219,6 +224,75 @@
             EXPECT_NE(why.find(folder.string()), std::string::npos) << "names the folder: " << why;
             EXPECT_EQ(entryAt(folder), before) << "the folder was changed";
             EXPECT_EQ(entryAt(folder / "left"), leftBefore) << "what is in it was changed";
+        }
+    }
+}
+
+// A folder inside one of the app's own is claimed as that one is, except that what another account
+// left at its name is set aside as it was found, and the folder made anew.
+TEST(PrivateFiles, AFolderInsideTheAppsOwnIsMadeAnewWhereAnotherAccountLeftSomething) {
+    enum class Found { Used, Refused, SetAside };
+    struct Case {
+        const char* name;
+        bool needsRoot;
+        // Makes what is at `logs`; `other` is a folder of the user's outside the app's.
+        std::function<void(const fs::path& logs, const fs::path& other)> make;
+        Found found;
+    };
+    const Case cases[] = {
+        {"nothing: made", false, [](const fs::path&, const fs::path&) {}, Found::Used},
+        {"the user's own, open to all", false,
+         [](const fs::path& logs, const fs::path&) {
+             fs::create_directory(logs);
+             ::chmod(logs.c_str(), 0777);
+         },
+         Found::Used},
+        {"the user's own link to a folder of the user's", false,
+         [](const fs::path& logs, const fs::path& other) { fs::create_directory_symlink(other, logs); }, Found::Used},
+        {"a file", false, [](const fs::path& logs, const fs::path&) { std::ofstream(logs) << "kept"; }, Found::Refused},
+        {"another account's folder", true,
+         [](const fs::path& logs, const fs::path&) {
+             fs::create_directory(logs);
+             giveAway(logs);
+         },
+         Found::SetAside},
+        {"another account's link to a folder of the user's", true,
+         [](const fs::path& logs, const fs::path& other) {
+             fs::create_directory_symlink(other, logs);
+             giveAway(logs);
+         },
+         Found::SetAside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) {
+            continue;
+        }
+        const FolderBesideAFile scene;
+        const fs::path logs = scene.folder / "logs";
+        const fs::path other = scene.directory / "other";
+        fs::create_directory(other);
+        c.make(logs, other);
+        const Entry found = entryAt(logs);
+        const Entry otherBefore = entryAt(other);
+
+        std::string why;
+        const std::optional<fs::path> claimed = PrivateFiles::ownSubfolder(logs, &why);
+        if (c.found == Found::Refused) {
+            EXPECT_FALSE(claimed);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(entryAt(logs), found) << "what was found was changed";
+        } else {
+            ASSERT_TRUE(claimed) << why;
+            EXPECT_EQ(*claimed, fs::canonical(logs));
+            EXPECT_EQ(mode(*claimed), 0700u);
+        }
+        const std::vector<fs::path> aside = setAsideIn(scene.folder);
+        ASSERT_EQ(aside.size(), c.found == Found::SetAside ? 1u : 0u);
+        if (c.found == Found::SetAside) {
+            EXPECT_EQ(entryAt(aside.front()), found) << "what was found was not kept as it was";
+            EXPECT_EQ(entryAt(logs).type, unsigned(S_IFDIR));
+            EXPECT_EQ(entryAt(other), otherBefore) << "a folder outside was changed";
         }
     }
 }
@@ -296,6 +370,7 @@
             c.make(file, elsewhere);
             const Entry found = entryAt(file);
             const Entry outside = entryAt(elsewhere);
+            EXPECT_EQ(PrivateFiles::isOwnFile(file), c.found == Found::Used) << "before it is opened";
 
             std::string error;
             FileDescriptor fd = PrivateFiles::openOwnFile(file, making ? O_RDWR | O_CREAT : O_RDONLY, &error);
@@ -317,6 +392,7 @@
             }
             fd.reset();
             EXPECT_EQ(entryAt(elsewhere), outside) << "a file outside the folder was changed";
+            EXPECT_EQ(PrivateFiles::isOwnFile(file), usable) << "after it was opened";
             const std::vector<fs::path> aside = setAsideIn(folder);
             if (c.found != Found::SetAside || !making) {
                 EXPECT_TRUE(aside.empty()) << aside.front();
@@ -379,6 +455,39 @@
     }
 }
 
+// An entry set aside is moved as it is to a new name beside it: a link itself, not what it leads to.
+TEST(PrivateFiles, AnEntrySetAsideIsKeptAsItWasUnderANewNameBesideIt) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& entry, const fs::path& elsewhere)> make;
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& entry, const fs::path&) { std::ofstream(entry) << "kept"; }},
+        {"a link", [](const fs::path& entry, const fs::path& elsewhere) { fs::create_symlink(elsewhere, entry); }},
+        {"a pipe", [](const fs::path& entry, const fs::path&) { ::mkfifo(entry.c_str(), 0600); }},
+        {"a folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderBesideAFile scene;
+        const fs::path entry = scene.folder / "briarton.lock";
+        EXPECT_FALSE(PrivateFiles::setAside(entry, "nothing is there"));
+        c.make(entry, scene.elsewhere);
+        const Entry found = entryAt(entry);
+        const Entry outside = entryAt(scene.elsewhere);
+
+        std::string said;
+        const std::optional<fs::path> aside = PrivateFiles::setAside(entry, "the name is needed", &said);
+        ASSERT_TRUE(aside) << said;
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(aside->filename().string().rfind("briarton.lock.set-aside-", 0), 0u) << *aside;
+        EXPECT_EQ(setAsideIn(scene.folder).size(), 1u);
+        EXPECT_EQ(entryAt(*aside), found) << "it was not kept as it was";
+        EXPECT_EQ(entryAt(entry), Entry{}) << "something is still at the name";
+        EXPECT_EQ(entryAt(scene.elsewhere), outside) << "a file outside the folder was changed";
+    }
+}
+
 // What another account left in a folder while it was open to it is set aside, whatever it is; the
 // user's own entries stay.
 TEST(PrivateFiles, WhatAnotherAccountLeftInTheFolderIsSetAside) {
